Several sign-in text checks pass even when the helper they exercise is wrong. The form escaping cases only go there and back, so a byte left unescaped goes unnoticed. The callback query rows cannot tell a skipped pair from one kept with an empty value. No authorization URL case uses a state or a single scope that itself needs escaping. Please make these checks fail on such mistakes, and also cover a bare "%" and an escape whose second digit is not hex. The existing checks should remain, and the helpers should not change.

The weakness here is in what the tests can detect, not in the helpers. The loop over "a b+c", "登录", "~-._", "%zz" and the two-byte string calls `FormUnescape(FormEscape(s))` and compares the result with `s`. That proves the two functions are inverses on those inputs, but it says nothing about the text in between. The header promises more: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes %XX.

Take "登录" as an example. Suppose `FormEscape` returned those six bytes unchanged and `FormUnescape` passed ordinary bytes through. The present loop would get "登录" back and pass, although the escaped form is wrong. With the expected text next to the input, the same mistake fails, because the escaped text has to be "%E7%99%BB%E5%BD%95". I get that value from the UTF-8 bytes E7 99 BB and E5 BD 95. The other rows follow the same rule: "a b+c" gives "a+b%2Bc", "~-._" stays as it is, "%zz" gives "%25zz", and the zero byte followed by 0xFF gives "%00%FF". The hex digits are upper case, as in the "%3A" and "%2F" that the URL expectation already requires.

I keep the round trip in the loop instead of replacing it with the text comparison. It still checks the decoding direction, and dropping it would lose a check that exists today. The explicit length of 2 on the last string has to stay too, since a plain literal would stop at the zero byte.

The malformed escapes have a similar hole. "%4" is cut short after one digit, and "%g0" has a bad first digit. A decoder that validated only the first digit would reject both and still accept "%4g". A lone "%" is the other boundary, with no digit after it at all. The header promises nullopt on a malformed escape, so both inputs belong beside the present two, and the comment above them has to describe four cases instead of two.

The query table admits its own limit: `QueryFirst` gives "" for an absent name and for an empty value alike. The row "code=%zz&state=x" is nevertheless labelled as showing that the undecodable pair is skipped. If `ParseQuery` kept that pair as "code" with an empty value, the row would still see "" for the code and "x" for the state, and would pass. The semicolon row has the same problem, because it expects "" for both names.

There are two ways to close this, and I want both. Within the table, a bad pair can be followed by a good one of the same name. For "code=%zz&code=c2&state=x" the code must be "c2", whereas a parser that stored an empty value for the first pair would give "". The same works for a pair that holds a semicolon, as in "code=c;x&code=c2&state=x". This is also the effect that matters to someone reading the code through `QueryFirst`.

The second way is to compare the output of `ParseQuery` itself. For "code=%zz&state=x" the whole result must be the single pair "state" and "x", so an extra "code" entry with an empty value now fails. I also want an undecodable name, the semicolon inputs, and a "code=&state=x" case where the empty value really was sent and therefore stays. A query with "code" on both sides of "state" pins the order and shows that repeated names are kept. I considered adding the full pair list to every row of the existing table, but the row "&&=&code&state=" would then force a decision on how empty segments and a nameless "=" are represented. The header does not spell that out, so I leave that row checking only what it checks now. The comment on the table has to change, because it should limit the ambiguity to rows that expect "" and point to the direct comparison.

The authorization URL needs one more case for the same reason. The `plain` case uses the state "s" and no scopes, so it would pass if the state were appended raw. The header says that each parameter is form-encoded. A state of "s+1/2=&x y" must come out as "s%2B1%2F2%3D%26x+y"; left raw, its "&" would split the parameter. Using "read:user" as a scope requires "read%3Auser", which separates escaping the scope text from merely joining scopes with "+". I compare the whole URL again so that the order stays fixed as well.

All the new expectations follow from the header's description and from the encoding that the present checks already require, so they should hold for the helpers as they stand. If one fails, the helper deserves a look before the expectation does. The types involved are standard strings, pairs and vectors, which the header already brings in, so no new include is needed. In the direct comparisons, the expected lists that contain commas need parentheses, or `EXPECT_EQ` would split them into extra macro arguments.

@@ -36,19 +36,40 @@
   EXPECT_EQ(plain,
             "https://id.example/authorize?tenant=a&client_id=varnell+client%2F1"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8001%2Fcb&response_type=code&state=s");
+  // A scope and a state that need escaping themselves; a raw "&" would end the state early.
+  auto escaped = AuthorizationUrl(config("https://id.example/authorize", {"openid", "read:user"}),
+                                  RedirectUri(8000, "/oauth/callback"), "s+1/2=&x y");
+  EXPECT_EQ(escaped,
+            "https://id.example/authorize?client_id=varnell+client%2F1"
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8000%2Foauth%2Fcallback"
+            "&response_type=code&scope=openid+read%3Auser&state=s%2B1%2F2%3D%26x+y");
 }
 
 TEST(OAuthUrl, FormEscapingRoundTrips) {
+  struct Case {
+    std::string raw, escaped;
+  };
+  // The escaped text is compared too, as a round trip alone also passes when a byte that needs
+  // escaping is left as it is.
   // "%zz" survives because its "%" is itself escaped to "%25". The last string needs its explicit
   // length of 2, as a plain literal would stop at the zero byte.
-  for (const std::string& s : std::vector<std::string>{"a b+c", "登录", "~-._", "%zz", std::string("\0\xff", 2)}) {
-    auto back = FormUnescape(FormEscape(s));
-    ASSERT_TRUE(back) << s;
-    EXPECT_EQ(*back, s);
+  for (const auto& c : std::vector<Case>{
+           {"a b+c", "a+b%2Bc"},
+           {"登录", "%E7%99%BB%E5%BD%95"},
+           {"~-._", "~-._"},
+           {"%zz", "%25zz"},
+           {std::string("\0\xff", 2), "%00%FF"},
+       }) {
+    EXPECT_EQ(FormEscape(c.raw), c.escaped);
+    auto back = FormUnescape(FormEscape(c.raw));
+    ASSERT_TRUE(back) << c.escaped;
+    EXPECT_EQ(*back, c.raw);
   }
-  // One escape is cut short, the other has a digit that is not hex.
+  // Two escapes are cut short, the other two have a digit that is not hex.
+  EXPECT_EQ(FormUnescape("%"), std::nullopt);
   EXPECT_EQ(FormUnescape("%4"), std::nullopt);
   EXPECT_EQ(FormUnescape("%g0"), std::nullopt);
+  EXPECT_EQ(FormUnescape("%4g"), std::nullopt);
   EXPECT_EQ(FormUnescape("a+b%21"), "a b!");
 }
 
@@ -56,14 +77,16 @@
   struct Case {
     std::string query, state, code;
   };
-  // QueryFirst gives "" for an absent name and for an empty value alike, so the rows cannot tell
-  // the two apart.
+  // QueryFirst gives "" for an absent name and for an empty value alike, so a row that expects ""
+  // cannot tell the two apart. PairsInOrder compares the parsed pairs themselves.
   for (const auto& c : std::vector<Case>{
            {"state=s1&code=c1", "s1", "c1"},
            {"code=c1&code=c2&state=s1&state=s2", "s1", "c1"},  // the first value counts
            {"code=a%2Bb+c&state=x", "x", "a+b c"},
            {"code=%zz&state=x", "x", ""},                   // undecodable pair skipped
+           {"code=%zz&code=c2&state=x", "x", "c2"},         // and does not hide a later one
            {"code=c;state=x", "", ""},                      // semicolons are not separators
+           {"code=c;x&code=c2&state=x", "x", "c2"},
            {"&&=&code&state=", "", ""},
            {"", "", ""},
        }) {
@@ -71,6 +94,18 @@
     EXPECT_EQ(QueryFirst(q, "state"), c.state) << c.query;
     EXPECT_EQ(QueryFirst(q, "code"), c.code) << c.query;
   }
+}
+
+TEST(CallbackQuery, PairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ParseQuery("code=c1&state=s1&code=c2"), (Pairs{{"code", "c1"}, {"state", "s1"}, {"code", "c2"}}));
+  // A skipped pair leaves no entry behind, not even one with an empty value.
+  EXPECT_EQ(ParseQuery("code=%zz&state=x"), (Pairs{{"state", "x"}}));
+  EXPECT_EQ(ParseQuery("%zz=c&state=x"), (Pairs{{"state", "x"}}));
+  EXPECT_EQ(ParseQuery("code=c;x&state=x"), (Pairs{{"state", "x"}}));
+  EXPECT_EQ(ParseQuery("code=c;state=x"), Pairs{});
+  // An empty value that was sent stays.
+  EXPECT_EQ(ParseQuery("code=&state=x"), (Pairs{{"code", ""}, {"state", "x"}}));
 }
 
 TEST(Texts, PortListAndPage) {
